AudioCaptureSession can say it is running while nothing is recorded. If the session is started before it has an input, or its input or output is removed and replaced while it runs, calling startRunning() again answers true and opens no stream. A stopRunning() that arrives while the stream is still opening can also be overwritten, which leaves the session marked as running. We want startRunning() on a running session to begin recording once both ends are present, and to answer false if the source refuses. A stop during opening should win, with that startRunning() answering false.

The cause is that running_ carries two meanings. startRunning() returns true as soon as running_ is set, as if that proved that the stream is feeding the output. The class contract says otherwise: without an input, a session runs and delivers nothing. So running_ can be true while no stream has been started, and the early return then blocks the one call that could start it.

Take a session with an AAC output and no input. The first startRunning() copies a null input, skips the stream and sets running_ to true. A source is then added and startRunning() is called again. Under the present lines running_ is true, so the call answers true at once and input->start is not reached. The caller sees success and gets no sound. With the new check, the session has an input and an output but the output is not recording, so the call goes on, starts the stream and only then answers true.

Removal leads to the same state by another path. removeAllInputs() takes the input out, clears sourceName_ and stops the stream, but it leaves running_ alone. If a different source is added afterwards, startRunning() again returns true without touching it. Replacing the output probably behaves the same way, because removing an output stops the stream as well and a new output has never been connected to it.

The second problem is the unlocked stretch in startRunning(). The stream is opened with mutex_ released, and the recheck afterwards compares only input_ and output_ with the pointers taken earlier. If stopRunning() comes in between, it clears running_ and stops the stream, but both pointers stay the same. The recheck therefore finds nothing replaced and sets running_ to true. Depending on the order of the two stream calls, the session either records after it was told to stop, or claims to run on a stopped stream.

I want the missing fact stored where it belongs, which is on the Output. A recording flag there says whether the session's input feeds this particular output. A fresh Output starts with it false, so replacing the output needs no extra bookkeeping. Output is also defined in this source file, so the class declaration stays as it is. The flag is guarded by mutex_, unlike enabled, which is atomic because the callbacks and queued tasks read it.

Clearing running_ in the remove methods would be a smaller change, but it would alter what isRunning() answers after a removal, and it would not help a session that was started before it had an input. Starting the stream from addInput() is another option, but then adding an input could record without being asked, and its result would have to cover two different failures. Keeping startRunning() as the call that begins recording fits the contract best.

For the stop race, the recording flag alone is not enough, because it is false both before the stream opens and after a stop. I therefore count stops on the Output. startRunning() remembers the count when it takes its copies and compares it after relocking. If the count has moved, the start gives up, stops the stream and answers false, just as it does today when an input or output was replaced. The exception is an output that is already recording at that point: a later start has then succeeded on the same pair, and stopping the stream would break it.

Giving up has one more side effect to handle. If the output was replaced while the input stayed, another start may already have marked the new output as recording, and our input->stop() ends the stream they share. The flag on the current output has to be cleared in that case, so that the next startRunning() tries again instead of trusting a stale value. If the input itself was replaced, our stop reaches only the old stream, and the flag must be left alone.

Some results change for callers. A second startRunning() on a running session can now answer false when the source refuses to record. In that case running_ stays true and recording stays false, so a later call tries again. The capture engine already checks the result of startRunning(), so it has a place to handle this. A running session that already records, or that lacks an input or an output, still gets an immediate true.

Tests should start a session with only an output, add the test source, start again and expect samples. They should also replace the input, and then the output, of a running session and expect samples after another start. The stop race is harder to pin down, because it needs a stop to land while the stream opens. A test for it should check that startRunning() answers false and that isRunning() is false afterwards.

@@ -1,11 +1,11 @@
 /*
  * Connects a record stream to an AAC encoder. The stream's data callback copies each PCM block and
  * posts it to the output's queue, where the encoder turns it into samples for the output handler.
- * mutex_ guards only which input and output the session holds and the running flag. Calls into the
- * sound server happen outside the lock, so methods check the state again after relocking. The
- * output lives in a shared struct with an atomic enabled flag, and queued work holds a reference
- * to it. Removing the output therefore stops delivery without freeing what pending tasks still
- * use.
+ * mutex_ guards only which input and output the session holds, the running flag and the output's
+ * recording state. Calls into the sound server happen outside the lock, so methods check the state
+ * again after relocking. The output lives in a shared struct with an atomic enabled flag, and
+ * queued work holds a reference to it. Removing the output therefore stops delivery without
+ * freeing what pending tasks still use.
  */
 #include "platform/AudioCaptureSession.h"
 
@@ -28,6 +28,11 @@
     // Cleared on removal; the callbacks and queued tasks check it before encoding or reporting a
     // drop.
     std::atomic<bool> enabled{true};
+    // Both guarded by the session's mutex_. A session can run without recording, so `recording`
+    // tells whether its input's stream feeds this output. `stops` counts the calls to stopRunning,
+    // which lets a start that is still opening the stream notice one.
+    bool recording = false;
+    uint64_t stops = 0;
 };
 
 AudioCaptureSession::AudioCaptureSession(Clock& clock, std::string server)
@@ -92,12 +97,17 @@
     std::shared_ptr<PulseRecordStream> input;
     std::shared_ptr<Output> out;
     std::string sourceName;
-    {
-        std::lock_guard lock(mutex_);
-        if (running_) return true;
+    uint64_t stops = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // A running session still has a stream to start when its input or output came after the
+        // start that set running_.
+        const bool waiting = input_ && output_ && !output_->recording;
+        if (running_ && !waiting) return true;
         input = input_;
         out = output_;
         sourceName = sourceName_;
+        if (out) stops = out->stops;
     }
     if (input && out) {
         std::weak_ptr<Output> weakOutput = out;
@@ -123,16 +133,25 @@
         };
         if (!input->start(sourceName, out->settings.sampleRate, channels, onData, onOverflow)) return false;
     }
-    bool replaced = false;
+    bool abandoned = false;
     {
         std::lock_guard lock(mutex_);
         // Compares the pointers taken before the unlocked start; any difference means an input or
         // output was added or removed meanwhile.
-        replaced = input_ != input || output_ != out;
-        if (!replaced) running_ = true;
-    }
-    // Removed while it started: nothing stops it any more but us.
-    if (replaced) {
+        const bool replaced = input_ != input || output_ != out;
+        // A stop that came meanwhile wins too, unless a later start already records.
+        const bool stopped = out && out->stops != stops && !out->recording;
+        abandoned = replaced || stopped;
+        if (!abandoned) {
+            running_ = true;
+            if (out) out->recording = input != nullptr;
+        } else if (output_ && input_ == input) {
+            // The stop below also ends what a later start records from the same input.
+            output_->recording = false;
+        }
+    }
+    // Removed or stopped while it started: nothing stops the stream any more but us.
+    if (abandoned) {
         if (input) input->stop();
         return false;
     }
@@ -146,6 +165,11 @@
         input = input_;
         // running_ is cleared under the lock, and the stream is then stopped outside it.
         running_ = false;
+        if (output_) {
+            // A start that is still opening the stream sees the new count and gives up.
+            ++output_->stops;
+            output_->recording = false;
+        }
     }
     if (input) input->stop();
 }
@@ -161,6 +185,8 @@
         std::lock_guard lock(mutex_);
         input = std::move(input_);
         sourceName_.clear();
+        // The session may go on running; the next input then needs a start of its own.
+        if (output_) output_->recording = false;
     }
     if (input) input->stop();
 }
